The analytics service tests follow a backlog only through its easy course. They quit straight after initialisation and compare the stored events by name alone, and they send the sample reports with an empty queue. A scene load or a quit halfway through a drain is not covered, nor is what the store keeps after a reset.

Please cover those cases, including sample reports that overtake a waiting backlog, and check the session and integer parameter of stored events. Lost, repeated or bunched events would then fail a test. Existing checks must stay at least as strict.

The service has one promise that matters to whoever reads the analytics: each event reported is delivered once, in order, and a backlog leaves at a fixed spacing. The present tests establish this for a run that nothing disturbs. The moments where a queue usually goes wrong are interruptions, and those are what I want to pin down.

The clean quit test shows the gap best. It queues A, B and C, initialises, and calls rt->quit() at once. With a spacing of 0.1 s and frames of 1/60 s, not one queued event has had its turn by then, so the test only proves that an untouched queue is flushed. A service that sent an event, left it in logEvents and flushed it again at the quit would still pass.

The new quit case therefore starts in the middle. Four events are queued and the run advances by 0.25 s, which is 15 frames. A leaves by the seventh frame at the latest and B by the fourteenth, while C cannot leave before 0.3 s. At that point sent_names() must be login, A, B. After the quit the store must hold login, A, B, C, D. A repeated B or a lost C changes that list, whereas the present test cannot notice either.

That same test throws away everything but the name: its callback pushes e.event into a vector of strings. A record that reached the disk with the wrong session or without its parameter would look perfect. I would rather have the fixture return whole EventRecord values and let each test decide what to compare. Quitting, running the last frame and opening the store read-only belong together, so they become one fixture helper that the store tests share.

With whole records in hand, one test can check what is stored. It queues three names, initialises, and reports direct with coins set to -7. The stored order must be login, direct, A, B, C, every record must carry the session that the SDK reported before the quit, and the parameters of direct must parse to an object with coins equal to -7. I compare parsed JSON and not text, so the test does not depend on whitespace.

I leave two things out of the stored-record check on purpose. The context object holds the scene and the level number, but I would have to assume their exact values, so I do not assert them. The parameters of login are also left alone, because the test has no reason to fix them. The check covers the session on every record and the integer parameter on the one event that has it.

Reset is a separate promise. The SDK's contract is that it forgets every kept event and starts a new session, and the sample test's own ending only calls ResetAnalyticsData and looks at the log. The new case keeps login and a parameterised event, resets, and reports after. The store must then hold after alone, under a session id that differs from the first. I use the overload with a parameter for the event before the reset because it goes out directly, so something is certainly there to forget.

The sample reports have a comment saying that they send directly whatever the queue holds, yet that test calls make_service() and initialise() with nothing queued. The claim is therefore written down but not exercised. I narrow that comment to the case the test really has and give the waiting backlog its own test. There all five reports must follow login immediately, before any frame runs, and A, B and C must come after them.

Direct reports during a drain raise a second question, which is whether they disturb the spacing of what remains. In that test A is at index 6 of sent, after login and the five reports. I check the gaps from there on, because the gap between the last report and A belongs to no drain interval. The reports themselves share one instant and must not be measured against each other.

A scene load is the other interruption. The service survives loads through claim_singleton, and its drain is a routine that would end if its object were deactivated or destroyed. The new test runs 0.15 s, so only A has left, then loads a scene and checks that the new object exists. It reports E and lets a second pass. The result must be login, A, B, C, D, E with the spacing intact, which rules out both a drain that dies with the old scene and a second one started beside it.

The spacing check already exists as a loop in the test about one drain at a time. Three more tests need it, so I move it into a helper that takes the index of the first spaced event. Passing 1 there gives the same comparisons as the present loop, which begins at index 2 and looks back one. The bound stays at kDrainSpacing minus 1e-6, and the failure message keeps naming both events.

The first test gains from the same helper. Its EXPECT_NEAR compares each send with its ideal time and allows a deviation of about 0.0167 s either way. If A went at 0.1166 s and B at 0.1834 s after initialisation, both would pass although the gap is only 0.0668 s. With the helper called as well, that gap fails. The absolute check stays, since it is the one that catches a drain which runs late.

I considered a parameterised suite that interrupts a backlog at every frame. It would cover more moments, but each interruption expects something different: a load continues the drain, a quit empties it, and a reset concerns events that have already left. Separate tests with explicit lists read better and say at once which promise broke. The interruption points also sit well away from the frames in which an event is due, so rounding of the frame time cannot tip them.

Nothing in the service has to change for this, and I expect its current behaviour to satisfy each case. The sample test gets one small addition, which is that each observed record carries the SDK's session. That catches a wrong session where the event is made, and the stored-record test catches one that goes wrong on the way to the disk.

@@ -1,10 +1,13 @@
 // The analytics service: its queue, its start-up, its drain and what it does when the SDK
-// or the event log lets it down.
+// or the event log lets it down; also what a scene load, a reset and a quit leave of its
+// events, and what the store holds of them afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analytics/analytics_fixture.hpp"
 #include "engine/scene_manager.hpp"
@@ -16,6 +19,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using AnalyticsServiceTest = test::AnalyticsFixture;
+
+// From the event at index `first` on, each one left a full drain interval after the last.
+void expect_spaced(const std::vector<test::AnalyticsRun::Sent>& sent, std::size_t first) {
+    for (std::size_t i = first + 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].at - sent[i - 1].at, AnalyticsService::kDrainSpacing - 1e-6)
+            << sent[i].name << " came too soon after " << sent[i - 1].name;
+}
+
+std::vector<std::string> event_names(const std::vector<EventRecord>& events) {
+    std::vector<std::string> out;
+    for (const EventRecord& e : events) out.push_back(e.event);
+    return out;
+}
 
 TEST_F(AnalyticsServiceTest, BeforeInitialisationMomentsAreDroppedAndDirectEventsQueue) {
     make_service();
@@ -35,6 +51,7 @@
     ASSERT_THAT(sent_names(), ElementsAre("login", "A", "B", "C"));
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(sent[static_cast<std::size_t>(i)].at - t0, 0.1 * i, 1.0 / 60 + 1e-9);
+    expect_spaced(sent, 1);
     EXPECT_THAT(log_messages(), ElementsAre("A", "B", "C", "Enabling data collection.",
                                             "Set user properties.", "Logging a login event."));
 
@@ -59,9 +76,7 @@
     service->LogEvent("F");
     rt.seconds(1.0);
     ASSERT_THAT(sent_names(), ElementsAre("login", "A", "B", "C", "D", "E", "F"));
-    for (std::size_t i = 2; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].at - sent[i - 1].at, AnalyticsService::kDrainSpacing - 1e-6)
-            << sent[i].name << " came too soon after " << sent[i - 1].name;
+    expect_spaced(sent, 1);
     EXPECT_FALSE(service->draining());
     EXPECT_TRUE(service->logEvents.empty());
 }
@@ -143,8 +158,27 @@
     EXPECT_EQ(AnalyticsService::Instance, made);
 }
 
+// The drain goes on where it was when the scene under it is replaced: nothing is lost or
+// sent twice, and the spacing holds across the load.
+TEST_F(AnalyticsServiceTest, ASceneLoadInTheMiddleOfADrainChangesNothing) {
+    make_service();
+    for (const char* e : {"A", "B", "C", "D"}) service->LogEvent(e);
+    initialise();
+    rt.seconds(0.15);
+    ASSERT_THAT(sent_names(), ElementsAre("login", "A"));
+    rt.load("Next", [](Runtime& r) { r.create("Thing"); });
+    ASSERT_NE(rt->find("Thing"), nullptr);
+    ASSERT_EQ(AnalyticsService::Instance, service);
+    service->LogEvent("E");
+    rt.seconds(1.0);
+    ASSERT_THAT(sent_names(), ElementsAre("login", "A", "B", "C", "D", "E"));
+    expect_spaced(sent, 1);
+    EXPECT_FALSE(service->draining());
+    EXPECT_TRUE(service->logEvents.empty());
+}
+
 // The sample reports no code calls: each writes its line and sends its event directly,
-// with its typed parameters, whatever the queue holds.
+// with its typed parameters. Here nothing waits in the queue.
 TEST_F(AnalyticsServiceTest, SampleReportsSendTheirEventsWithTypedParameters) {
     make_service();
     initialise();
@@ -165,6 +199,7 @@
     };
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].event, expected[i].first);
+        EXPECT_EQ(kept[i].session, service->sdk()->session_id());
         EXPECT_EQ(nlohmann::json::parse(kept[i].params), expected[i].second) << kept[i].params;
     }
     service->ResetAnalyticsData();
@@ -175,6 +210,25 @@
                             "Logging a level up event.", "Reset analytics data."));
 }
 
+// The same reports while a backlog waits: they go at once, ahead of it, and the backlog
+// keeps its order and its spacing.
+TEST_F(AnalyticsServiceTest, SampleReportsOvertakeAWaitingBacklog) {
+    make_service();
+    for (const char* e : {"A", "B", "C"}) service->LogEvent(e);
+    initialise();
+    service->AnalyticsProgress();
+    service->AnalyticsScore();
+    service->AnalyticsGroupJoin();
+    service->AnalyticsLevelUp();
+    service->LogEvent("direct", "coins", -7);
+    ASSERT_THAT(sent_names(), ElementsAre("login", "progress", "post_score", "join_group",
+                                          "level_up", "direct"));
+    rt.seconds(0.5);
+    ASSERT_THAT(sent_names(), ElementsAre("login", "progress", "post_score", "join_group",
+                                          "level_up", "direct", "A", "B", "C"));
+    expect_spaced(sent, 6);
+}
+
 struct AnalyticsServiceStoreTest : test::AnalyticsFixture {
     static RuntimeOptions options() {
         RuntimeOptions o = RuntimeOptions::for_tests();
@@ -182,6 +236,18 @@
         return o;
     }
     AnalyticsServiceStoreTest() : test::AnalyticsFixture(options()) {}
+
+    // Quits the run and reads back every event its store holds, oldest first.
+    std::vector<EventRecord> quit_and_read() {
+        rt->quit();
+        rt.frames(1);
+        const std::string store = (rt.own_dir / EventStore::kFileName).string();
+        std::vector<EventRecord> kept;
+        EventStore(store, EventStore::Mode::ReadOnly).each([&kept](const EventRecord& e) {
+            kept.push_back(e);
+        });
+        return kept;
+    }
 };
 
 // A clean quit sends what still waits for its turn and writes every kept event.
@@ -189,14 +255,47 @@
     make_service();
     for (const char* e : {"A", "B", "C"}) service->LogEvent(e);
     initialise();
-    rt->quit();
-    rt.frames(1);
-    const std::string store = (rt.own_dir / EventStore::kFileName).string();
-    std::vector<std::string> kept;
-    EventStore(store, EventStore::Mode::ReadOnly).each([&](const EventRecord& e) {
-        kept.push_back(e.event);
-    });
-    EXPECT_THAT(kept, ElementsAre("login", "A", "B", "C"));
+    EXPECT_THAT(event_names(quit_and_read()), ElementsAre("login", "A", "B", "C"));
+}
+
+// With part of the backlog gone already, the quit sends the rest and repeats nothing.
+TEST_F(AnalyticsServiceStoreTest, AQuitInTheMiddleOfADrainKeepsEachEventOnce) {
+    make_service();
+    for (const char* e : {"A", "B", "C", "D"}) service->LogEvent(e);
+    initialise();
+    rt.seconds(0.25);
+    ASSERT_THAT(sent_names(), ElementsAre("login", "A", "B"));
+    EXPECT_THAT(event_names(quit_and_read()), ElementsAre("login", "A", "B", "C", "D"));
+}
+
+// The store holds more than names: the run's session and the typed parameter.
+TEST_F(AnalyticsServiceStoreTest, StoredEventsCarryTheirSessionAndParameter) {
+    make_service();
+    for (const char* e : {"A", "B", "C"}) service->LogEvent(e);
+    initialise();
+    service->LogEvent("direct", "coins", -7);
+    const std::string session = service->sdk()->session_id();
+    const std::vector<EventRecord> kept = quit_and_read();
+    ASSERT_THAT(event_names(kept), ElementsAre("login", "direct", "A", "B", "C"));
+    for (const EventRecord& e : kept) EXPECT_EQ(e.session, session) << e.event;
+    EXPECT_EQ(nlohmann::json::parse(kept[1].params), nlohmann::json::object({{"coins", -7}}))
+        << kept[1].params;
+}
+
+// A reset forgets what was kept; what comes after it belongs to a new session.
+TEST_F(AnalyticsServiceStoreTest, AResetLeavesOnlyWhatIsReportedAfterIt) {
+    make_service();
+    initialise();
+    service->LogEvent("before", "coins", 1);
+    ASSERT_THAT(sent_names(), ElementsAre("login", "before"));
+    const std::string first = service->sdk()->session_id();
+    service->ResetAnalyticsData();
+    const std::string second = service->sdk()->session_id();
+    EXPECT_NE(second, first);
+    service->LogEvent("after");
+    const std::vector<EventRecord> kept = quit_and_read();
+    ASSERT_THAT(event_names(kept), ElementsAre("after"));
+    EXPECT_EQ(kept[0].session, second);
 }
 
 }  // namespace
